The breath-noise tests can pass on a run that said nothing. The seed test requires the fingerprint for seed 9 to differ from the one for seed 8, but a failed child process reports 0, which differs as well, so the check goes green with no second utterance behind it. An utterance reported as said but holding no samples also gets an ordinary fingerprint. A child that fails, or a word without samples, should make these tests fail. A genuine fingerprint of zero should count as a result, and the tests should pin how failed children are reported.

The weak spot is that in_fresh_process uses the number 0 for two meanings. It returns 0 when pipe or fork fails, when espeak_voice_start gives no rate, when the read comes up short, and when the say callback itself returns 0. The caller receives a plain uint64_t and has to remember that this one value is not a fingerprint. The first test remembers it for plain, and the seed test remembers it for eight, but nothing in the type makes anyone check.

The seed test shows the damage. It asserts that eight is not 0 and then expects second_word(9, ...) to differ from eight. Suppose the child for seed 9 dies before it writes anything. The read returns fewer than eight bytes, h becomes 0, and 0 differs from any eight that got past the assertion. The expectation holds, and the test claims that the seed reaches the breath noise although only one of the two words was ever heard. The equality checks in the first test do not have this hole, because a 0 there is compared with a non-zero plain and fails.

There is a second, smaller hole in second_word. It trusts the return value of espeak_voice_say and hashes whatever is in the vector. For an empty vector, fingerprint returns its starting constant, 1469598103934665603, because the loop does not run and the size it mixes in is 0. That number is not 0, so it passes as a real utterance. If the voice ever returned true with no samples, the four fingerprints in the first test would all be that constant, and all its checks would pass on silence. The header of espeak_voice_say promises false when nothing came out, so this probably does not happen today, but a test should not depend on the promise it could be checking. The vector is also shared between the two words, so a second call that returned true without touching it would be credited with the samples of "piros".

The narrowest repair would be one more assertion in the seed test that the result for seed 9 is not 0. That closes the visible hole but keeps the sentinel, and the next test with an inequality would fall into the same trap. It would also leave the theoretical case in which real audio hashes to 0 and is called a failure. I prefer to let the type say it: a std::optional<uint64_t>, aliased as Fingerprint, which is empty when there is nothing to compare. The speaker struct's header already relies on inline variables, so C++17 is in use and the optional header is available.

The pipe protocol can stay almost as it is. The child writes the eight bytes only when say produced a value, and otherwise exits with 1 without writing. The parent then sees end of file, the read returns 0 instead of 8, and the result is std::nullopt. With this rule, a complete read means that the child had a fingerprint, whatever its value. I considered checking the exit status from waitpid as well, but the child calls _exit immediately after the write, so the status would add no information that the length of the read does not already give. The waitpid call remains only to reap the child.

For the words themselves I want a small helper, say_word, which uses a fresh vector for each call and returns nothing when espeak_voice_say returns false or leaves the vector empty. second_word then stops if "piros" fails, runs between, and returns what say_word gives for "fehér". The order of the two utterances, their seeds and the position of between must not move, because the tests are about what happens to the random stream between those two calls.

In the tests, the checks for a non-zero plain and eight become checks that they hold a value, and the seed 9 result gets the same requirement before it is compared. Taking the failing child again, nine is now empty and ASSERT_TRUE stops the test with a message, where the old line accepted 0. When both children succeed, the comparison is between the same two numbers as before. The equality checks need no new text: comparing an empty optional with a filled one yields false, so a failed child still fails there.

The helper now has behaviour that deserves its own test. Three cases are enough. A callback that returns 0 must come back as a value equal to 0, which the old convention could not distinguish from failure. A callback that returns std::nullopt must come back empty. A callback that calls _exit(0) must also come back empty, and this case is useful because the exit status looks successful while no bytes were sent. All three still start espeak-ng in the child, which the existing tests need anyway.

One limit remains, and I accept it. An utterance made entirely of zero samples is not empty, so it still gets a fingerprint. The seed test would catch that for these words, because two equally long silent results would hash to the same number and the inequality would fail.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "espeak_voice.h"
 
@@ -29,49 +30,71 @@
 }
 
 // espeak-ng keeps state from one utterance to the next, so each sequence
-// runs in a fresh process of its own: the fingerprint of what `say` returns
-// in a child that starts espeak-ng, or 0 when the child fails.
-uint64_t in_fresh_process(const std::function<uint64_t()> &say) {
+// runs in a fresh process of its own: the fingerprint that `say` returns in
+// a child that starts espeak-ng, or nothing when the child fails. The child
+// writes to the pipe only when it has a fingerprint, so 0 is a valid one.
+using Fingerprint = std::optional<uint64_t>;
+
+Fingerprint in_fresh_process(const std::function<Fingerprint()> &say) {
     int fd[2];
-    if (pipe(fd) != 0) return 0;
+    if (pipe(fd) != 0) return std::nullopt;
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
-        uint64_t h = espeak_voice_start() > 0 ? say() : 0;
-        ssize_t n = write(fd[1], &h, sizeof h);
-        _exit(n == (ssize_t)sizeof h ? 0 : 1);
+        Fingerprint h;
+        if (espeak_voice_start() > 0) h = say();
+        bool sent = h && write(fd[1], &*h, sizeof *h) == (ssize_t)sizeof *h;
+        _exit(sent ? 0 : 1);
     }
     close(fd[1]);
     uint64_t h = 0;
-    if (pid < 0 || read(fd[0], &h, sizeof h) != (ssize_t)sizeof h) h = 0;
+    bool got = pid > 0 && read(fd[0], &h, sizeof h) == (ssize_t)sizeof h;
     close(fd[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!got) return std::nullopt;
     return h;
 }
 
+// Says `text` in this process; nothing when it failed or gave no samples.
+Fingerprint say_word(const char *text, unsigned seed) {
+    std::vector<float> a;
+    if (!espeak_voice_say(breathy(), text, seed, &a) || a.empty()) return std::nullopt;
+    return fingerprint(a);
+}
+
 // Says "piros" with seed 7, lets `between` run, then says "fehér" with
-// `seed`; the fingerprint of "fehér".
-uint64_t second_word(unsigned seed, const std::function<void()> &between) {
-    return in_fresh_process([&] {
-        std::vector<float> a;
-        if (!espeak_voice_say(breathy(), "piros", 7, &a)) return (uint64_t)0;
+// `seed`; the fingerprint of "fehér", or nothing when either word failed.
+Fingerprint second_word(unsigned seed, const std::function<void()> &between) {
+    return in_fresh_process([&]() -> Fingerprint {
+        if (!say_word("piros", 7)) return std::nullopt;
         between();
-        return espeak_voice_say(breathy(), "fehér", seed, &a) ? fingerprint(a) : 0;
+        return say_word("fehér", seed);
     });
 }
 
 TEST(CorpusEspeak, StrayRandomDrawsBetweenUtterancesLeaveTheNextUnchanged) {
-    uint64_t plain = second_word(8, [] {});
-    ASSERT_NE(plain, 0u) << "espeak-ng's hu+Alicia said nothing";
+    Fingerprint plain = second_word(8, [] {});
+    ASSERT_TRUE(plain.has_value()) << "espeak-ng's hu+Alicia said nothing";
     EXPECT_EQ(second_word(8, [] { (void)rand(); }), plain);
     EXPECT_EQ(second_word(8, [] { for (int i = 0; i < 1000; i++) (void)rand(); }), plain);
     EXPECT_EQ(second_word(8, [] { srand(12345); }), plain);
 }
 
 TEST(CorpusEspeak, TheSeedReachesTheBreathNoise) {
-    uint64_t eight = second_word(8, [] {});
-    ASSERT_NE(eight, 0u);
-    EXPECT_NE(second_word(9, [] {}), eight);
+    Fingerprint eight = second_word(8, [] {});
+    ASSERT_TRUE(eight.has_value()) << "nothing said with seed 8";
+    Fingerprint nine = second_word(9, [] {});
+    ASSERT_TRUE(nine.has_value()) << "nothing said with seed 9";
+    EXPECT_NE(nine, eight);
+}
+
+TEST(CorpusEspeak, AFailedChildGivesNoFingerprint) {
+    Fingerprint zero = in_fresh_process([]() -> Fingerprint { return 0; });
+    ASSERT_TRUE(zero.has_value()) << "a fingerprint of 0 was taken for a failure";
+    EXPECT_EQ(*zero, 0u);
+    EXPECT_FALSE(in_fresh_process([]() -> Fingerprint { return std::nullopt; }).has_value());
+    // Gone before it wrote anything, though its exit status is a success.
+    EXPECT_FALSE(in_fresh_process([]() -> Fingerprint { _exit(0); }).has_value());
 }
 
 TEST(CorpusEspeak, VariantsAreSortedAndIncludeTheBreathyOne) {
